PeerEventLog promises that repeats it only counts are reported when their minute ends, even if the PC goes quiet. Today that report can come up to about a minute late: if another pair of PC and kind, whose minute ends later, was counted first, the earlier pair waits for it. When several minutes have ended by the same flush, their count lines also come out in arbitrary order, which makes the log hard to follow. Each count should be written as its own minute ends, and counts flushed together should appear in the order their minutes began. Line texts and the one-per-minute limit stay as they are.

The comment at the top of the file says that the timer calls Flush when the soonest pending minute ends, and the code does not quite do that. In Note, a repeat inside the minute increments unlogged, stores the detail and then starts flush_ only if flush_ is not active. The interval is therefore chosen by whichever pair is counted first while the timer is idle. A pair that is counted while the timer is running does not influence that run, even when its own minute ends sooner.

The order of first counts need not match the order of first lines, and that is how the two come apart. Say pair A writes its line at 0 ms and pair B at 30000 ms. B repeats at 31000 ms, so the timer starts with 60000 - 1000 + 1 = 59001 ms and is due at about 90001 ms. A repeats at 32000 ms, but the timer is active, so nothing is rescheduled. A's minute ends at 60000 ms, yet if A stays quiet its count waits about thirty seconds more. In the worst case the delay approaches a whole minute.

The fix is to compare deadlines when a pair gets its first count. For A at 32000 ms the rest of the minute is 28000 ms and the wanted interval is 28001 ms. The timer still has about 58001 ms to run, so it is restarted and fires at about 60001 ms. Flush then finds 29999 ms left for B, starts the timer again with 30000 ms, and writes A's count, so B is also served at about 90001 ms.

I make that comparison only when unlogged has just become 1. The end of a pair's minute depends on since alone, so later repeats of the same pair cannot bring the deadline closer. Checking on each repeat would also be correct, but a default QTimer is coarse, so its remaining time may be slightly more than the computed delay, and a PC retrying in a loop could then restart the timer over and over. Skipping later repeats is safe because a pair with a count always has a running timer: its first count makes sure of it, and Flush starts the timer again whenever it leaves a pair with a count behind.

I considered remembering the due time in a member and comparing against that, but it would need a new field in the class, and QTimer::remainingTime already gives the answer. Another choice is to call Flush at each count, which would find the shortest remaining time but would scan the whole table for every repeat. A fixed periodic timer would be simpler, but it would wake the process with nothing pending and would still report late by up to its period. One mismatch remains: remainingTime follows real time, while clock_ may be driven by a test. That is harmless, because if the timer fires early by the clock, Flush finds milliseconds left and schedules again.

The second weakness is in Flush itself. It calls WriteCount while walking entries_, which is a QHash, so the count lines follow the hash order and not time. Several pairs can be due in one call when their minutes end close together, when the event loop has been busy, or when Flush is called directly. If three pairs start at 0, 1 and 2 ms, each repeats once and Flush runs at 60002 ms, the present loop may write the third count before the first. With the new lines the counts come out for 0, 1 and 2 in that order.

To get there, the loop moves expired entries that hold a count into a vector and erases them from the table. After the timer is set, the vector is sorted by since, then by subject and kind for pairs that started in the same millisecond, and then written. Expired entries with nothing counted are still erased silently. A sorted container for entries_ would not help, because its key is the peer and kind, not the time. Writing after the walk also means that entries_ is not being iterated while the logging category is at work.

The boundary must not move. Now the test is now - since < kMinuteMs, so an age of 59999 ms is still counted and an age of 60000 ms is expired. I express both checks through the time left, where 1 ms left is still inside the minute and 0 is past it, which is the same line. In Note, a pair that is not in the table gets 0 and so falls through to writing its line, as before. The extra millisecond on the timer's interval also stays, now in one helper that both functions use.

A test for the schedule can drive the clock by hand: A at 0, B at 30000, B again at 31000, then A again at 59950, which asks for a 51 ms interval. With the clock set to 60001 and the event loop running for half a second, Lines() should be 3, whereas at present it stays at 2. A second test should capture the messages from a Flush with several expired pairs and check their order, and a third should pin the behaviour at 59999 and 60000 ms. The number of lines that a direct Flush writes does not change, so existing checks on Lines() should probably hold.

@@ -1,18 +1,38 @@
 /*
  * Rate-limits log lines to one per minute for each pair of PC and event kind, and counts the rest.
  * Note writes the first event of a pair, then only counts repeats until sixty seconds after that
- * line. A single-shot timer calls Flush when the soonest pending minute ends. Flush writes the
- * counts of expired pairs and forgets them, and a late event of an expired pair writes the pending
- * count before its own line.
+ * line. A single-shot timer calls Flush when the soonest pending minute ends: the first count of a
+ * pair makes the timer fire sooner if that pair's minute ends before the one the timer is set for.
+ * Flush forgets the expired pairs and writes their counts in the order in which their minutes began,
+ * and a late event of an expired pair writes the pending count before its own line.
  */
 #include "network/PeerEventLog.h"
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNet)
 
 namespace rudavi {
+
+namespace {
+
+// What is left, in milliseconds, of the minute that began at `since`: zero or less once it has ended.
+qint64 MinuteLeftMs(qint64 since, qint64 now) {
+    return PeerEventLog::kMinuteMs - (now - since);
+}
+
+// The flush timer's interval for a minute with `left` milliseconds to go: one more, to fire just after
+// its end.
+int FlushDelayMs(qint64 left) {
+    return int(left) + 1;
+}
+
+} // namespace
 
 qint64 SteadyClockMs() {
     // The timer starts on the first call, so every later value is the number of milliseconds since
@@ -51,11 +71,17 @@
     // peer and kind pair a distinct key.
     const QString key = event.peer + u'\n' + event.kind;
     const auto found = entries_.find(key);
-    if (found != entries_.end() && now - found->since < kMinuteMs) {
+    const qint64 left = found == entries_.end() ? 0 : MinuteLeftMs(found->since, now);
+    if (left > 0) {
         ++found->unlogged;
         found->detail = event.detail;
-        // Its count is written when the minute ends, whether or not the PC goes on.
-        if (!flush_.isActive()) flush_.start(int(kMinuteMs - (now - found->since)) + 1);
+        // Its count is written when the minute ends, whether or not the PC goes on. The timer may be
+        // set for a pair whose minute ends later, so the first count checks it. Later counts do not
+        // move the end of the minute and need no check.
+        if (found->unlogged == 1) {
+            const int delay = FlushDelayMs(left);
+            if (!flush_.isActive() || flush_.remainingTime() > delay) flush_.start(delay);
+        }
         return false;
     }
     if (found != entries_.end() && found->unlogged > 0) WriteCount(*found);
@@ -66,23 +92,30 @@
 
 void PeerEventLog::Flush() {
     const qint64 now = clock_();
+    std::vector<Entry> ended; // the expired pairs that hold a count
     qint64 next = -1;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const qint64 age = now - it->since;
-        if (age < kMinuteMs) {
+        const qint64 left = MinuteLeftMs(it->since, now);
+        if (left > 0) {
             // next is the shortest time left among the pairs that hold a count. Pairs with nothing
             // counted are kept but schedule no flush.
-            if (it->unlogged > 0 && (next < 0 || kMinuteMs - age < next)) next = kMinuteMs - age;
+            if (it->unlogged > 0 && (next < 0 || left < next)) next = left;
             ++it;
             continue;
         }
-        if (it->unlogged > 0) WriteCount(*it);
+        if (it->unlogged > 0) ended.push_back(std::move(*it));
         it = entries_.erase(it);
     }
     if (next >= 0)
-        flush_.start(int(next) + 1);
+        flush_.start(FlushDelayMs(next));
     else
         flush_.stop();
+    // The table has no order of its own, so the counts are sorted by the start of their minutes, and
+    // those of the same millisecond by subject and kind.
+    std::sort(ended.begin(), ended.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.since, a.subject, a.kind) < std::tie(b.since, b.subject, b.kind);
+    });
+    for (const Entry& entry : ended) WriteCount(entry);
 }
 
 } // namespace rudavi
